When the shell bridge tests fail because the app cannot be built, the main window cannot be created, or a valid event emission is refused, the output does not give the reason, although the program returns an error text. A failure there should show that text, and a failed setup should stop the test at once, so that the cause is clear from the test output.

The fixture calls `.value()` on the result of `b.build(p, *ctx)` without checking it. `Result::value()` is a `std::get<0>` on a variant, so a failed build surfaces as `std::bad_variant_access`, and the error text is lost. The window step is wrapped in `EXPECT_TRUE`, which reports only that a `Status` was false. The constructor then finishes, and `view()` dereferences `p.webview("main")`, which is probably null by then, so a crash may hide even that report. The two `EXPECT_TRUE` checks on `emit` with `record` also discard the `Status` and its message.

In the constructor I check both results and throw `std::runtime_error` with the step and the error text. Streaming the text into `EXPECT_TRUE` would be shorter for the window step, but the test would still go on without its web view. `ASSERT_TRUE` is no option, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. A failed build already leaves the constructor by an exception, so throwing fits. For the emissions I keep `EXPECT_TRUE` and stream `sent.error()`, since the test can sensibly continue to its script counts.

Suppose a service's init fails and `build` returns "failed to initialize plugin `fs`: no folder". Today the test ends with the library's generic text for a wrong variant access. With the check it ends with "building the app failed: failed to initialize plugin `fs`: no folder". If `create` returns the error "no display", today's output says only that the expression was false, while the new exception reads "creating the main window failed: no display".

`Status::error()` dereferences an empty optional on success, so it must be read only after a failure. The `if` guarantees that in the constructor, and googletest evaluates the streamed operands only when the expectation fails. On success the same calls run in the same order, so the existing tests pin this down without a new case. I leave the dereference of `*ctx` as it is.

@@ -52,10 +52,15 @@
     auto service = std::make_unique<RecordingService>();
     fs = service.get();
     b.service(std::move(service));
-    app = std::move(b.build(p, *ctx)).value();
+    auto built = b.build(p, *ctx);
+    // Fatal assertions cannot be used in a constructor. A failed step throws its error text
+    // instead, which ends the test before it can use a missing app or web view.
+    if (!built) throw std::runtime_error("building the app failed: " + built.error());
+    app = std::move(built).value();
     // Builder::build creates no windows, as that happens inside the event loop started by
     // Builder::run. The fixture therefore calls a factory itself to get the "main" web view.
-    EXPECT_TRUE(window::make_main_window_factory()->create(*app, *(*ctx)->window("main")));
+    Status created = window::make_main_window_factory()->create(*app, *(*ctx)->window("main"));
+    if (!created) throw std::runtime_error("creating the main window failed: " + created.error());
   }
   platform::MemoryWebView& view() { return *p.webview("main"); }
   // Sends a correctly keyed request and changes just its Origin header, so a refusal for a foreign
@@ -183,14 +188,16 @@
   EmissionRecord record{"single-instance", "\"single-instance\"", R"({"args":[],"cwd":""})"};
   size_t before = f.view().evaluated_scripts().size();
   // Having no listener is not an error: the emission succeeds and evaluates nothing.
-  EXPECT_TRUE(f.app->bridge().emit(*f.app, record, std::nullopt));
+  Status sent = f.app->bridge().emit(*f.app, record, std::nullopt);
+  EXPECT_TRUE(sent) << sent.error();
   EXPECT_EQ(f.view().evaluated_scripts().size(), before);
   f.post("plugin%3Aevent%7Clisten",
          R"({"event":"single-instance","target":{"kind":"Any"},"handler":9})");
   f.p.run_pending();
   // Counted afresh, since handling the listen call may itself have evaluated scripts.
   before = f.view().evaluated_scripts().size();
-  EXPECT_TRUE(f.app->bridge().emit(*f.app, record, std::nullopt));
+  sent = f.app->bridge().emit(*f.app, record, std::nullopt);
+  EXPECT_TRUE(sent) << sent.error();
   ASSERT_EQ(f.view().evaluated_scripts().size(), before + 1);
   EXPECT_NE(f.view().evaluated_scripts().back().find(R"(payload:{"args":[],"cwd":""})"),
             std::string::npos);
